FakeUart spells the same small steps out by hand in several spots. Each entry of environment() is its own string concatenation around an equals sign. The open flags for the master and the slave are two identical lists, and the constructor has two copies of the checked read of the slave's settings. A later change to one copy can easily miss the others, and the repetition hides what differs between them. Please have each of these steps stated once. The environment entries, their order, the device's settings and the checks made must stay as they are.

The repetition is in two members. environment() builds five strings of the form NAME=value, and each one joins its parts by hand. For LD_PRELOAD the equals sign sits inside the name's literal, while the other four wrap a constant in std::string and append "=" separately. The constructor passes O_RDWR | O_NOCTTY | O_CLOEXEC to both posix_openpt and open, and it calls tcgetattr on slave_ twice, each time inside an EXPECT_EQ against 0.

None of this is wrong today, but each copy carries a rule that should hold for all of them. The flags matter most. O_NOCTTY keeps either end from becoming the test's controlling terminal, and O_CLOEXEC keeps both descriptors out of the program the test starts. If someone adjusted one list and not the other, the two ends would behave differently without any compile error. A single constant, PTY_FLAGS, with a comment giving that reason, removes the risk and records why the flags are there.

For the environment I want a free function, variable(), that takes a name and a value and joins them. The two entries that carry c_cflag bits also need hexadecimal text, and at present that is a nested call to hex(). Since hex() is only useful for producing such an entry, I turn it into bits_variable(), which formats the bits exactly as before and then goes through variable(). Each line of environment() then shows only a name and its value. I considered a loop over name and value pairs, but it would need a temporary table and would read worse than five plain calls.

For the settings, settings_of() takes a descriptor, starts from a zeroed termios, checks tcgetattr and returns the result. The constructor uses it once to get the modes that cfmakeraw changes, and once more after tcsetattr to fill before_. The second read has to stay: before_ must hold what the device reads back after raw mode is applied, not the structure the test asked for. Assigning t to before_ would save a call, but it would drop a check and change that meaning.

All the helpers belong in the unnamed namespace as free functions, not as private members of FakeUart. They need nothing from the object beyond what they are handed, and private members would mean changing the class declaration for something no test should see. The signatures of environment() and the constructor stay the same, so the tests that use them need no change.

Two inputs show that the entries do not move. With refusal_.drops equal to 0x100, the present line formats the bits as "100" and gives QUAYSCOPE_FAKE_UART_DROPS=100; bits_variable() formats the same "100" and variable() puts the same name and equals sign before it. With a default refusal both masks are 0, so the drops and forces entries end in "=0" before and after. The buffer of 16 characters remains ample for a 32-bit value in hexadecimal.

The failure path deserves a look as well. If the second tcgetattr fails today, the expectation is recorded and before_ keeps its zero initial value. With settings_of() the expectation is recorded too, and before_ receives the zeroed local, assuming the failed call leaves it untouched. What does differ is the report: both reads now fail at the same source line and name fd instead of slave_, so the report alone no longer says which read it was. I accept that, because either failure means the pseudo-terminal is unusable.

No new test seems necessary, since the results are meant to be identical. The existing end-to-end tests depend on these entries: some start the program with session_setup(), and one appends every string of environment() to a command line, so a misplaced character in an entry would probably show up there quickly. What they need to keep pinning down is that the program finds the device, reads back the refused bits and starts from the raw settings.

@@ -22,11 +22,27 @@
 
 namespace {
 
+// Both ends open alike: neither becomes the test's controlling terminal, and neither passes to
+// the program that the test starts.
+constexpr int PTY_FLAGS = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+// One NAME=value entry of the program's environment.
+std::string variable(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
 // The library parses these variables in base 16, so the bits 0x100 travel as "100".
-std::string hex(tcflag_t bits) {
+std::string bits_variable(const std::string& name, tcflag_t bits) {
     char text[16];
     snprintf(text, sizeof text, "%x", static_cast<unsigned>(bits));
-    return text;
+    return variable(name, text);
+}
+
+// The settings the terminal reads back now. A failed read fails the test and gives them zeroed.
+termios settings_of(int fd) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    return t;
 }
 
 // A missing file gives an empty string, which the callers take as nothing written yet.
@@ -51,25 +67,24 @@
 }  // namespace
 
 FakeUart::FakeUart(DeviceRefusal refusal) : refusal_(refusal) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master_ = posix_openpt(PTY_FLAGS);
     EXPECT_GE(master_, 0);
     grantpt(master_);
     unlockpt(master_);
     device_ = ptsname(master_);
     // Held open for the whole test, so that what the test writes before the
     // program opens the device waits for it.
-    slave_ = open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave_ = open(device_.c_str(), PTY_FLAGS);
     EXPECT_GE(slave_, 0);
     // The line discipline treats bytes as they arrive: in its default modes
     // it would echo them and cook them into lines before the program
     // set anything.
-    termios t{};
-    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    termios t = settings_of(slave_);
     cfmakeraw(&t);
     EXPECT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
     // Read back after raw mode is set, so settings_before() gives the raw settings and not the
     // terminal's defaults.
-    EXPECT_EQ(tcgetattr(slave_, &before_), 0);
+    before_ = settings_of(slave_);
     // The counters file exists from the start; without it TIOCGICOUNT would fail with EINVAL.
     set_overrun_counters(0, 0);
 }
@@ -81,11 +96,11 @@
 
 std::vector<std::string> FakeUart::environment() const {
     return {
-        std::string("LD_PRELOAD=") + FAKE_UART_PRELOAD,
-        std::string(FAKE_UART_DEVICE_VARIABLE) + "=" + device_,
-        std::string(FAKE_UART_FILES_VARIABLE) + "=" + files_.file(""),
-        std::string(FAKE_UART_DROPS_VARIABLE) + "=" + hex(refusal_.drops),
-        std::string(FAKE_UART_FORCES_VARIABLE) + "=" + hex(refusal_.forces),
+        variable("LD_PRELOAD", FAKE_UART_PRELOAD),
+        variable(FAKE_UART_DEVICE_VARIABLE, device_),
+        variable(FAKE_UART_FILES_VARIABLE, files_.file("")),
+        bits_variable(FAKE_UART_DROPS_VARIABLE, refusal_.drops),
+        bits_variable(FAKE_UART_FORCES_VARIABLE, refusal_.forces),
     };
 }
 
